Only one end-to-end test compares the written output file with the expected threaded text. The cleanup test merely checks that its output exists, and the repeat-run test compares two outputs with each other, so a wrong result could pass in both. The usual capture also has its sections in ascending order already, so sorting by section number is not really tested. Please check the output text of the plain, repeated and cleanup runs too. Also cover a capture with section 4 first, cleanup combined with lists, and runs that don't ask for lists.

The tests treat the contents of the output file unevenly. The run with `quiet` and `lists` compares `thr.001` with a full expected text: `kDummyHeader` followed by the capture's messages in the order `a`, `b`, `d`, `c`, `e`, `f`. That is the main promise of the program, but the text is spelled out inside that one test, so no other test can use it.

The cleanup test is the weakest place. After the quiet run it checks that the seven work files are gone and that `thr.001` still holds "an earlier output", but for `thr.002` it only calls `file_exists`. Cleanup deletes the files the run has just worked from, so this is a run where I want to know that the output is complete, and existence does not show that.

As an example, suppose a cleanup run writes a `thr.002` that contains just the bytes of `kDummyHeader`. Under the present check, `EXPECT_TRUE(file_exists(...))` gets true and the test passes. With a comparison against the full text, the file lacks all six messages, so the check fails and GoogleTest prints both strings.

The repeat-run test has a related gap. It requires `thr.002` to equal `thr.001`, which is a good check for leftover records, but it says nothing about whether `thr.001` is right. If a plain `quiet` run drops a message both times, the two files are equal and the comparison is satisfied. Checking the first output against the expected text right after the first run closes that gap, and the existing comparison then carries the result over to the second file.

The third weakness is in the input. The comment beside the output check promises "Sections by number", but in the usual capture section 1 already comes before section 4. A program that simply kept sections in order of arrival would write the same file, so the comment claims more than the check can show.

A capture with the sections swapped separates the two behaviours. I take the same blocks in the order `pass`, `e`, `f`, `a`, `b`, `c`, `d`, `e`. A program that keeps arrival order would write the header and then `e`, `f`, `a`, `b`, `d`, `c`, while one that sorts by section number writes `a`, `b`, `d`, `c`, `e`, `f`. With the usual capture, both would produce the second sequence, and that is why today's test can't tell them apart.

I keep the order inside each section as it is. The comment's rule for subjects is "by first message", and I don't want the new case to depend on whether that means the lowest number or the earliest position in the file. Moving whole sections tests only the rule that is stated plainly. The repeated `e` stays at the end, so the run still has one duplicate to remove, and the expected output is unchanged.

For the shared expectation I prefer a function that takes the `Capture` and returns the text, `threaded_output`, over copying the concatenation into each test. With five tests and six comparisons depending on it, a copy could easily go stale. It has to stand after `kDummyHeader`, because it uses that constant, so a free function below it is simpler than a member of `Capture`.

The summary list gets the same treatment as `summary_list`, because the swapped capture and the cleanup run with lists both need it. Its text does not depend on the order of the input: section S01 with a count of 4 for "First topic", then S04 with 1 each for "Backup question" and "Old thread". I leave the longer thread table spelled out in the transcript test. The summary already shows section order and the counts, and the output file shows the order of the messages.

The loop over the seven extensions exists twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. The new cleanup checks would need it twice more, since the second cleanup run currently has only its exit code and transcript compared and never has the work files looked for. I therefore turn it into `expect_work_files`, with a flag for whether the files should be present. Because a failure inside a helper is reported at the helper's own line, it also takes a short text that says which run is meant.

The run without `quiet` should also have its output checked. In that test `thr.001` is written in advance and the first run produces `thr.002`, so the next free number is 003. Quiet mode concerns what goes to the screen, so the contents of `thr.003` must match the same expected text.

Two expectations concern the lists. The existing test shows that `lists` produces `thr.sum`, so a run without that option should leave neither `thr.sum` nor `thr.tbl`, and the repeat-run test is a natural place to check it after its first run. In the other direction, cleanup names exactly seven files in its transcript and the lists are not among them, so a run with both `lists` and `cleanup` should keep both lists.

In that combined case I compare the contents of `thr.sum` and check only that `thr.tbl` exists. What matters there is that cleanup leaves the lists alone. The detailed layout of the table already has its own comparison in the transcript test, and repeating it would add length without finding anything new.

No existing check becomes weaker. The existence check on `thr.002` is replaced by a comparison with its full contents, which a missing file can't satisfy because the expected text is not empty. The other comparisons keep their values. The new cases rely on the fixture writing `thr.mes` before each test, and the swapped case overwrites that file before the program starts, so no earlier work files can affect it.

@@ -72,6 +72,38 @@
     "",
 });
 
+// The output file of a successful run over the capture, with or without lists or cleanup: sections
+// by number, subjects by first message, threads depth first.
+std::string threaded_output(const Capture& c) {
+  return kDummyHeader + c.a + c.b + c.d + c.c + c.e + c.f;
+}
+
+// The summary list of the capture. Each count covers the whole thread with its start: 4 for 1001
+// to 1004, and 1 for each thread in section 4. Section numbers are padded to two digits, so S1 in
+// the capture becomes S01 here.
+std::string summary_list() {
+  return crlf({
+      "",
+      "Thread Summary for d:\\thr.msg",
+      "",
+      pad("S01/General", 28),
+      "   " + pad("First topic", 24) + "   4",
+      "",
+      pad("S04/Utilities", 28),
+      "   " + pad("Backup question", 24) + "   1",
+      "   " + pad("Old thread", 24) + "   1",
+      "",
+  });
+}
+
+// Checks that the seven work files are all in `dir` or, with `present` false, that none of them
+// is. `when` tells the calls apart in a failure message.
+void expect_work_files(const ScratchDir& dir, bool present, const std::string& when) {
+  for (const char* ext : {"msg", "min", "tor", "tst", "tin", "sub", "sin"}) {
+    EXPECT_EQ(file_exists(dir.file(std::string("thr.") + ext)), present) << ext << " " << when;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so numbered outputs and work files from one test
 // can't shift the extensions or "creating" lines another expects.
 class RunTest : public ::testing::Test {
@@ -114,24 +146,8 @@
                 "output file    : d:\\thr.001",
             }));
 
-  // Sections by number, subjects by first message, threads depth first.
-  EXPECT_EQ(read_file(dir.file("thr.001")),
-            kDummyHeader + capture.a + capture.b + capture.d + capture.c + capture.e + capture.f);
-
-  // Each count covers the whole thread with its start: 4 for 1001 to 1004, and 1 for each thread
-  // in section 4. Section numbers are padded to two digits, so S1 in the capture becomes S01 here.
-  EXPECT_EQ(read_file(dir.file("thr.sum")), crlf({
-                                                "",
-                                                "Thread Summary for d:\\thr.msg",
-                                                "",
-                                                pad("S01/General", 28),
-                                                "   " + pad("First topic", 24) + "   4",
-                                                "",
-                                                pad("S04/Utilities", 28),
-                                                "   " + pad("Backup question", 24) + "   1",
-                                                "   " + pad("Old thread", 24) + "   1",
-                                                "",
-                                            }));
+  EXPECT_EQ(read_file(dir.file("thr.001")), threaded_output(capture));
+  EXPECT_EQ(read_file(dir.file("thr.sum")), summary_list());
 
   // Builds one expected row of the thread table. Numbers may have at most 8 characters and the
   // level must be at least 1, or the unsigned padding lengths would wrap round. An empty parent
@@ -169,13 +185,16 @@
             }));
 
   // Without cleanup the seven work files stay.
-  for (const char* ext : {"msg", "min", "tor", "tst", "tin", "sub", "sin"}) {
-    EXPECT_TRUE(file_exists(dir.file(std::string("thr.") + ext))) << ext;
-  }
+  expect_work_files(dir, true, "after a run without cleanup");
 }
 
 TEST_F(RunTest, SecondRunReusesWorkFilesAndWritesNextExtension) {
   ASSERT_EQ(weft({"thr", "quiet"}).exit_code, 0);
+  // The second output is only compared with this one, so this one has to be right by itself.
+  EXPECT_EQ(read_file(dir.file("thr.001")), threaded_output(capture));
+  // The lists are written only when asked for.
+  EXPECT_FALSE(file_exists(dir.file("thr.sum")));
+  EXPECT_FALSE(file_exists(dir.file("thr.tbl")));
   // Must be read before the second run, which writes to the same thr.msg.
   std::string msg_after_first = read_file(dir.file("thr.msg"));
   RunResult r = weft({"thr", "quiet"});
@@ -202,11 +221,9 @@
   // shorter transcript, making substr throw.
   ASSERT_GE(quiet.out.size(), tail.size());
   EXPECT_EQ(quiet.out.substr(quiet.out.size() - tail.size()), tail);
-  for (const char* ext : {"msg", "min", "tor", "tst", "tin", "sub", "sin"}) {
-    EXPECT_FALSE(file_exists(dir.file(std::string("thr.") + ext))) << ext;
-  }
+  expect_work_files(dir, false, "after the quiet cleanup");
   EXPECT_EQ(read_file(dir.file("thr.001")), "an earlier output");
-  EXPECT_TRUE(file_exists(dir.file("thr.002")));
+  EXPECT_EQ(read_file(dir.file("thr.002")), threaded_output(capture));
 
   // The first run erased its work files, so this one has to create all seven again before it can
   // delete them. Without quiet each is named, and the names must be the last lines written.
@@ -218,6 +235,31 @@
                             "subject start  : d:\\thr.sub", "subject index  : d:\\thr.sin"});
   ASSERT_GE(loud.out.size(), lines.size());
   EXPECT_EQ(loud.out.substr(loud.out.size() - lines.size()), lines);
+  // The names alone don't show that the files are gone.
+  expect_work_files(dir, false, "after the loud cleanup");
+  EXPECT_EQ(read_file(dir.file("thr.003")), threaded_output(capture));
+}
+
+// The lists are results like the output file, not work files, so cleanup leaves them in place.
+TEST_F(RunTest, CleanupKeepsOutputAndLists) {
+  RunResult r = weft({"thr", "quiet", "lists", "cleanup"});
+  EXPECT_EQ(r.exit_code, 0);
+  expect_work_files(dir, false, "after a cleanup with lists");
+  EXPECT_EQ(read_file(dir.file("thr.001")), threaded_output(capture));
+  EXPECT_EQ(read_file(dir.file("thr.sum")), summary_list());
+  EXPECT_TRUE(file_exists(dir.file("thr.tbl")));
+}
+
+// The usual capture has section 1 ahead of section 4, so there the order of arrival and the order
+// by number are the same. Here section 4 (e, f) comes first, and only sorting gives the expected
+// files. The repeated e stays at the end as the one duplicate.
+TEST_F(RunTest, SectionsAreSortedByNumber) {
+  write_file(dir.file("thr.mes"), capture.pass + capture.e + capture.f + capture.a + capture.b +
+                                      capture.c + capture.d + capture.e);
+  RunResult r = weft({"thr", "quiet", "lists"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(dir.file("thr.001")), threaded_output(capture));
+  EXPECT_EQ(read_file(dir.file("thr.sum")), summary_list());
 }
 
 // A capture holding just a pass header counts as empty: the run fails with exit code 1 instead of
